Dragging the drawer past its limits feels wrong once the finger turns back. At the full container height, a slow move back down keeps stretching the drawer upwards. Catching a drawer that is still springing back from a stretch makes it jump to the limit. A fast pull below the collapsed height gives less stretch than a short one. The stretch should depend on how far the finger is past the limit: grow as it moves away, shrink as it returns, end where it crossed, and continue from the current height when the drawer is caught.

The fault lies in how `dragBy` accounts for the finger. It computes `proposed` from `height_`, which is already the stretched height, and keeps the length of the pull in `distanceToEdge_`. Above the container it adds `std::abs(dy)` to that distance, so a movement back down counts as more pull. The drawer leaves the upper band only if a single `dy` is larger than the stretch on screen.

Take a container of 600 with the drawer resting at 600. A `dy` of -100 proposes 700 and gives about 619.44. If the finger then moves down by 5, the present code proposes 614.44, raises the distance to 105 and sets about 620.31, so the drawer rises while the finger falls. Twenty such moves bring the finger back to where it started, yet the drawer stands near 638.

The lower band has a milder form of the same problem. It adds the signed `dy`, so the distance does shrink on the way back, but the exit still depends on the stretched height. From 60, a `dy` of 10 gives about 58.08, and a following `dy` of -5 proposes 63.08. That is outside the band, so the drawer is suddenly above its limit while the finger is still 5 points below it.

The lower formula also turns around on long pulls, because `proposed` shrinks as the distance grows. With a collapsed height of 60, one pull of 30 and one pull of 50 both give 55, and one pull of 59 gives about 59.08. A quick flick downwards therefore stretches less than a gentle one.

Finally, `beginDrag` sets `distanceToEdge_` to 0 whatever the height is. If the drawer is caught at 619.44 in a container of 600, a `dy` of 1 is treated as a fresh pull of one point and the height drops to about 600.2. Users can easily do this, because a released drawer takes a moment to settle and `beginDrag` clears the target.

Merely replacing `std::abs(dy)` with `-dy` would cure the first example and leave the rest, since the exit would still be decided from the stretched height. I prefer to let `distanceToEdge_` hold the finger's actual position past a limit: positive above the container, negative below the collapsed height, and 0 in between. The finger's height then follows from the limit plus that distance, or from `height_` when the distance is 0, and the stretch is a function of the distance alone. No new member is needed, so the class declaration stays as it is.

I want to keep the band's present feel, so the expression with `kRubberBandFactor` remains. A first pull of 10 from rest still gives about 602 at the top and about 58.08 at the bottom. For the lower side I stop the pull where the expression peaks, which is at the limit divided by one plus the square root of the factor. For 60 that is about 41.5 points of finger travel and a height of about 54.27. Beyond that the drawer holds still, and it moves again once the finger is back within that range.

With the finger's position known, the earlier examples come out right. After the pull to 619.44, a `dy` of 5 leaves the finger 95 points past the edge and gives about 618.49, and twenty such moves return exactly to 600. After the short pull at the bottom, a `dy` of -5 gives about 59.02, still inside the band. Crossing a limit within one movement changes too: from 595 with a `dy` of -10, only the 5 points past 600 count, so the height is about 601 instead of about 602.

Catching a stretched drawer needs the reverse calculation, from a stretch to the distance that produces it. The expression can be inverted as a quadratic, but the two edges need different ones and the lower one has a turning point. Since the stretch only increases up to the longest pull I search, a bisection covers both edges with one short function and runs once per grab. Caught at 619.44, the distance becomes 100, and a `dy` of 1 gives about 619.25.

Some gaps are wider than the band can produce, for example when the container shrinks while the drawer settles. Inverting those would demand an absurdly long drag back. In that case I treat the finger as being at the drawer's own height, so the first movement still brings the drawer to the band near the new limit, much as it does today. The half point of tolerance keeps rounding at the deepest lower stretch from being mistaken for such a gap.

The limits can also move while a drag is under way, and the stored distance is relative to them. When `setContainerHeight` or `setCollapsedHeight` runs during a stretch, the distance is adjusted so that the finger stays where it was. If the moved limit no longer leaves the drawer stretched, the distance becomes 0 and the drag continues from the current height. Neither function changes the height of a dragged drawer, which is how they behave now.

`endDrag` reads the sign of `distanceToEdge_`, so the new convention affects it. Today a pull past either edge leaves a positive distance and starts the spring with `kNudgeVelocity`; keeping the lines as they are would turn that nudge around at the bottom. Any nonzero distance should therefore give the positive nudge, and a distance of 0 the release velocity. At the top this nudge points away from the rest height for a moment, as it does now, and I leave that tuning alone.

Two small cases change along the way. The lower limit becomes `restHeight(DrawerState::collapsed)`, so a container of 40 with a collapsed height of 60 stretches below 40 instead of jumping above the container. With a collapsed height of 0, a drag can now reach 0, where the old floor on `proposed` stopped it at 1. That floor prevented a division by zero, and the check for an empty pull takes over this task.

`ScriptDrawer` calls `beginDrag`, `dragBy` and `endDrag` with the same meaning as before, so it needs no change. Tests should pin the return path at both edges in small movements, the height after catching a stretched drawer, and that one pull and several pulls of the same total length give the same height. A very long downward pull such as 1e12 must stay finite and at the deepest stretch. It is also worth moving the container during a stretch and checking that the next `dragBy` measures from the new edge.

@@ -3,6 +3,10 @@
  * directly, with a rubber band past the limits; its end picks a state and sets a target, which
  * repeated step() calls approach with a damped spring. A target is present only while the drawer
  * settles, so starting a drag or snapping clears it.
+ *
+ * During a drag distanceToEdge_ says how far the finger is past a limit: positive above the
+ * container height, negative below the collapsed height, 0 between them. The stretch follows from
+ * that distance alone, so the way back through the band is the same as the way out.
  */
 #include "Velmora/editor/model/DrawerModel.h"
 
@@ -10,6 +14,42 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The longest pull past a limit that the band answers. Below the lower limit the stretch peaks at
+// this distance and would shrink again after it; above the upper one it only bounds distanceFor.
+double longestPull(double limit, bool upper) {
+    return upper ? limit : limit / (1 + std::sqrt(DrawerModel::kRubberBandFactor));
+}
+
+// How far the drawer gives when the finger is `distance` past `limit`. The band yields about a
+// fifth of a small pull: 10 past a container of 600 gives about 2.
+double stretchFor(double distance, double limit, bool upper) {
+    const double pull = upper ? distance : std::min(distance, longestPull(limit, upper));
+    // Without a pull, a limit of 0 would divide by zero below.
+    if (pull <= 0) return 0;
+    const double proposed = upper ? limit + pull : limit - pull;
+    return (1 - 1 / (pull * DrawerModel::kRubberBandFactor / proposed + 1)) * proposed;
+}
+
+// The reverse of stretchFor: the distance at which the band gives `stretch`.
+double distanceFor(double stretch, double limit, bool upper) {
+    double low = 0;
+    double high = longestPull(limit, upper);
+    // A gap wider than the band can give comes from a limit that moved. The finger then counts as
+    // being at the drawer's own height. Half a point allows for rounding at the deepest stretch.
+    if (stretch > stretchFor(high, limit, upper) + 0.5) return 0;
+    // The stretch grows with the distance up to the longest pull, so halving the range finds it.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (stretchFor(middle, limit, upper) < stretch) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
+}  // namespace
 
 DrawerModel::DrawerModel(double collapsedHeight, double preferredExpandedHeight)
     : collapsed_(collapsedHeight), expanded_(preferredExpandedHeight), container_(std::max(collapsedHeight, preferredExpandedHeight)),
@@ -17,6 +57,10 @@
 
 void DrawerModel::setContainerHeight(double height) {
     if (!std::isfinite(height) || height < 0) height = 0;
+    // The finger stays where it is while the edge moves under it. Once the drawer is no longer past
+    // the edge, the drag goes on from its current height.
+    if (dragging_ && distanceToEdge_ > 0)
+        distanceToEdge_ = height_ > height ? distanceToEdge_ + container_ - height : 0.0;
     container_ = height;
     // During a drag the height follows the pointer; endDrag reads the new container height. While
     // settling, only the target moves, so the animation continues without a jump.
@@ -26,8 +70,13 @@
 }
 
 void DrawerModel::setCollapsedHeight(double height) {
+    const double before = restHeight(DrawerState::collapsed);
     if (std::isfinite(height) && height >= 0) collapsed_ = height;
-    // The limit moves, the drawer does not (until its next state change).
+    const double after = restHeight(DrawerState::collapsed);
+    // The limit moves, the drawer does not (until its next state change or drag movement). As with
+    // the container, a finger past the limit keeps its place.
+    if (dragging_ && distanceToEdge_ < 0)
+        distanceToEdge_ = height_ < after ? distanceToEdge_ + before - after : 0.0;
 }
 
 double DrawerModel::clampedHeight(double value, DrawerState state) const {
@@ -58,26 +107,36 @@
     dragging_ = true;
     target_.reset();
     velocity_ = 0;
-    distanceToEdge_ = 0;
+    // A drawer caught while it springs back is still stretched; the drag takes up the pull that
+    // belongs to its height, so the first movement does not make it jump.
+    const double lowest = restHeight(DrawerState::collapsed);
+    if (height_ > container_) distanceToEdge_ = distanceFor(height_ - container_, container_, true);
+    else if (height_ < lowest) distanceToEdge_ = -distanceFor(lowest - height_, lowest, false);
+    else distanceToEdge_ = 0;
 }
 
 void DrawerModel::dragBy(double dy) {
     if (!dragging_ || !std::isfinite(dy)) return;
-    // A proposal of no height would divide by zero below; the band then acts as at one point.
-    const double proposed = std::max(height_ - dy, 1.0);
-    if (proposed >= container_) {
-        distanceToEdge_ += std::abs(dy);
-        // The band yields about a fifth of a small pull: from 600 in a container of 600, a dy of
-        // -10 proposes 610 and gives a height of about 602.
-        height_ = container_ + (1 - 1 / (distanceToEdge_ * kRubberBandFactor / proposed + 1)) * proposed;
-    } else if (proposed <= collapsed_) {
-        distanceToEdge_ += dy;
-        height_ = collapsed_ - (1 - 1 / (std::max(distanceToEdge_, 0.0) * kRubberBandFactor / proposed + 1)) * proposed;
+    const double lowest = restHeight(DrawerState::collapsed);
+    // The height the drawer would have without the band. While stretched it differs from height_,
+    // so it is taken from the limit and the distance past it.
+    double finger = height_;
+    if (distanceToEdge_ > 0) finger = container_ + distanceToEdge_;
+    else if (distanceToEdge_ < 0) finger = lowest + distanceToEdge_;
+    finger -= dy;
+    if (finger >= container_) {
+        // From 600 in a container of 600, a dy of -10 gives about 602, and a dy of 10 after it
+        // gives 600 again.
+        distanceToEdge_ = finger - container_;
+        height_ = container_ + stretchFor(distanceToEdge_, container_, true);
+    } else if (finger <= lowest) {
+        distanceToEdge_ = finger - lowest;
+        height_ = lowest - stretchFor(-distanceToEdge_, lowest, false);
     } else {
-        // Between the limits the stretch is forgotten, so the next pull past an edge starts afresh
-        // and endDrag uses the release velocity.
+        // Between the limits the drawer follows the finger exactly and endDrag uses the release
+        // velocity.
         distanceToEdge_ = 0;
-        height_ = proposed;
+        height_ = finger;
     }
 }
 
@@ -96,9 +155,9 @@
     dragging_ = false;
     state_ = targetState(velocity);
     target_ = restHeight(state_);
-    if (distanceToEdge_ > 0) velocity_ = kNudgeVelocity;
-    else if (distanceToEdge_ < 0) velocity_ = -kNudgeVelocity;
-    else velocity_ = -velocity;
+    // A stretched drawer starts with the nudge at either edge, since the band has already taken up
+    // the finger's speed.
+    velocity_ = distanceToEdge_ != 0 ? kNudgeVelocity : -velocity;
 }
 
 bool DrawerModel::step(double seconds) {
